The edit command tests spell out the full set of six Edit commands twice: in the test for controls that are left alone, and in the helper that reports availability. A command added to one list could be missed in the other without any failure. The full set should be stated once, with the same checks as today.

OtherControlsAndNoFocusAreLeftAlone loops over a braced list of Undo, Cut, Copy, Paste, Clear and SelectAll. It runs each command on a check box, a plain label and nullptr. Directly after it, availableCommands builds its own local array of the same six commands in the same order, each paired with a letter. Both places mean "every command in the Edit menu", but nothing ties them together. If EditCommand gained a seventh value and only the array in availableCommands were extended, the left-alone test would still pass without ever running the new command.

I move the array of pairs to namespace scope, ahead of the first place that needs it, and let both loops read it. The pairs are the better list to keep because they already hold the commands in menu order, and the letters have to sit beside the commands anyway. A separate array of bare commands with a parallel string of letters would only create a new pair of lists to keep in step. Iterating over the enum's numeric range would need casts and an assumption about which value comes last.

The left-alone loop can use the same structured binding as availableCommands. It ignores the letter, which is harmless because command is used, and compilers normally warn only when no name in the binding is used. std::pair can be constructed in a constant expression, so the table can be constexpr. The remark about T and D moves with the table, and the comment on availableCommands no longer needs to list the command names.

The results stay the same. For nullptr, availableCommands runs through six entries and gives "------" when none is available, both before and after. If only Copy and SelectAll are available, it gives "--C--A" either way. The left-alone loop still makes eighteen calls, six commands on three targets, starting with Undo and ending with SelectAll. The existing assertions already pin this down, so no new test is needed.

@@ -141,13 +141,19 @@
     EXPECT_EQ(clipboard(), line.text());
 }
 
+// Every Edit command in menu order, with the letter availableCommands() gives it. Cut is T and
+// Delete, the Clear command, is D, since C is taken by Copy.
+constexpr std::pair<EditCommand, char> kMenuCommands[] = {
+    {EditCommand::Undo, 'U'},  {EditCommand::Cut, 'T'},   {EditCommand::Copy, 'C'},
+    {EditCommand::Paste, 'P'}, {EditCommand::Clear, 'D'}, {EditCommand::SelectAll, 'A'},
+};
+
 TEST(EditCommands, OtherControlsAndNoFocusAreLeftAlone)
 {
     QCheckBox box(QStringLiteral("Line No"));
     QLabel label(QStringLiteral("Show entries from date"));
     setClipboard(QStringLiteral("kept"));
-    for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy,
-                                EditCommand::Paste, EditCommand::Clear, EditCommand::SelectAll}) {
+    for (const auto &[command, letter] : kMenuCommands) {
         runEditCommand(command, &box);
         runEditCommand(command, &label);
         runEditCommand(command, nullptr);
@@ -157,17 +163,11 @@
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
 }
 
-// The commands that would do something, in menu order: Undo, Cut, Copy, Paste, Delete, Select
-// All, each as its letter or "-".
+// The commands that would do something, in menu order, each as its letter or "-".
 std::string availableCommands(const QWidget *focus)
 {
-    // Cut is T and Delete, the Clear command, is D, since C is taken by Copy.
-    const std::pair<EditCommand, char> commands[] = {
-        {EditCommand::Undo, 'U'},  {EditCommand::Cut, 'T'},   {EditCommand::Copy, 'C'},
-        {EditCommand::Paste, 'P'}, {EditCommand::Clear, 'D'}, {EditCommand::SelectAll, 'A'},
-    };
     std::string letters;
-    for (const auto &[command, letter] : commands)
+    for (const auto &[command, letter] : kMenuCommands)
         letters += editCommandAvailable(command, focus) ? letter : '-';
     return letters;
 }
